The tests of closing forms leave gaps. Execute is not tested at all, and no test lets the close query refuse while a form runs modally. For modeless forms, the number of close queries is not checked when the form really closes, and a refused OK, a direct Close and results such as No or Apply are missing. Please cover these cases, and also pin that buttons and busy forms do not ask the query in a modal run, and that the result check decides whether a modeless form closes. Dialogs rely on this to protect unsaved input. The existing checks must stay.

Closing a form involves several rules that interact: the modal result, the check that sees the result, the busy counter and the close query. The header states that Close asks CloseQuery, that a modal form then gets result 2 and that any other form is released. It also states that the base closes a modeless form on results 1 and 2. I want the tests to pin how these rules combine, because a mistake here either discards a user's input or leaves a dialog that cannot be closed.

The weakest place is the table for modeless forms. It counts the close queries, but the loop reaches `if (c.Closes) continue;` before it compares the counter. For the "OK" row the counter should be 1 when the form goes, yet the present code never looks at it. A form that closed without asking, or that asked twice, would pass.

The expectations of that table are also computed from the input. The result left behind is `c.Result == mrYes ? mrYes : mrNone`, and the query count is 1 for every form that is not busy and whose result is not `mrYes`. If I put `mrNo`, which is 7, into a row as things stand, the formulas would demand `mrNone` and one query. The form should keep 7 and ask nobody, so the table cannot grow without changing how it states its expectations.

I therefore give each row its own `Left` and `Asked` columns. With them the "No does not close" row says 7 and 0, the row for 42 says 42 and 0, and the Apply row says `mrNone` and 0, because `mrApply` goes back to 0 after the check. Extending the formulas with further exceptions would be shorter, but a reader would have to evaluate a condition to learn what a row expects, and a wrong condition could hide a wrong program.

The query count can now be compared before the `continue`, since the counter does not live in the form. For the "OK" row that means one query is required even though the form has already been freed. The other checks still use the form pointer, so they stay after the `continue`.

Calling Close directly belongs in the same table, because the busy counter and the query should act on it just as they act on a result. I let `mrNone` in the `Result` column stand for a call to Close. Setting `mrNone` on a fresh form would change nothing, so the value is free for this use. In these rows the return value of Close has to agree with `Closes`.

Several tests need a handler that answers the query and counts the calls. The handler in the table already does this and checks the sender too, so I move it into a small helper, `TCloseAnswer`. Its answer can be switched while a run is in progress, which the modal case needs. The handler refers to the helper, so the helper must not be copied and has to live as long as the form may ask. In each test the form is either gone or no longer asked when the helper goes out of scope.

For modal runs the central missing case is a query that refuses. The first Close has to return false, and a later script step has to find the form visible and modal, its result at `mrNone` and its sibling still blocked. The same step then switches the answer to yes, and the second Close ends the run with `mrCancel`. Reading the state in a later step matters, because the loop has had a turn by then and would have ended the run if the refusal had been ignored. Afterwards both forms must still be on the desktop, as a modal form is hidden and not released.

A button is different: it sets a result and does not go through Close, so a modal form does not ask. In the Apply test I install a query that would refuse, and the run must still end with `mrOk` and a count of 0. The busy modal test gets a similar count, which shows that neither the refused Close nor the Cancel button asks. It also checks that the form is still open after the refusal, where today it checks only the return value.

The busy counter nests, so I also cover its way down during a run. With two BeginBusy calls, three steps each call Close and then lower the counter if it is above 0. The answers must be false, false and true, and the query must be asked once, by the third call. A counter treated as a simple flag would already let the second call through.

Execute has one rule, that ShowModal answered 1. A short table runs it with OK, Cancel, Yes, No and 42, and only OK may give true. Yes is the interesting row, since it is easy to take for agreement as well. I also call Execute from the loop of a form that already runs: ShowModal answers 0 there, so Execute must return false at once. The comment in that test says that the next line ends the run, which would no longer be true, so I correct it.

The result check comes before the close, because the test form calls its hook and then the base. I pin three outcomes for a modeless form: a hook that throws leaves the form open with `mrNone`, a hook that turns OK into Yes leaves it open with `mrYes`, and a hook that turns No into OK closes it. The query count stays at 0 through the first two and becomes 1 with the third. The two middle checks on the free watch use ASSERT, because the test goes on to use the form.

A form class can also override CloseQuery, which is the natural place for a dialog to protect a draft. I test one that calls the base and then refuses while it has a draft. Its handler does not touch the answer, so once the draft is gone the test also shows that an untouched answer means yes.

I leave one case out on purpose. Pressing Escape in a modeless form with `foEscapeCancels` should probably close it too, but how the key handling and the release work together still has to be checked first. I would rather not write an expectation that rests on a guess. The cases I do cover follow from the documented rules and need no change to the form itself.

@@ -1,6 +1,7 @@
 // The form base on a desktop panel: modal runs ended by synthetic clicks and keys (nested ones
-// too), the result check with apply and errors, closing with the close query and the busy
-// counter, placement by position mode near the desktop's edges, the target, focus memory and
+// too), the answer of Execute, the result check with apply and errors, closing modal and modeless
+// forms with the close query and the busy counter, placement by position mode near the desktop's
+// edges, the target, focus memory and
 // dialog keys, activation and z-order, maximize and restore with saving and loading.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace kr::test::forms {
 namespace {
+
+// Answers the close query of one form and counts how often it was asked. The handler refers to
+// this object, so it must live as long as the form may ask.
+struct TCloseAnswer {
+  explicit TCloseAnswer(TKRCustomForm* form, bool allow = true) : Allow(allow) {
+    form->OnCloseQuery = [this, form](TKRCustomForm* sender, bool& canClose) {
+      EXPECT_EQ(sender, form);
+      ++Asked;
+      canClose = Allow;
+    };
+  }
+  TCloseAnswer(const TCloseAnswer&) = delete;
+  TCloseAnswer& operator=(const TCloseAnswer&) = delete;
+  bool Allow;
+  int Asked = 0;
+};
 
 // --- Modal runs ---
 
@@ -127,6 +144,8 @@
   auto* form = AddForm();
   auto* apply = AddButton(form, {10, 10, 40, 30}, mrApply);
   auto* ok = AddButton(form, {45, 10, 75, 30}, mrOk);
+  // The query would refuse, so a button that asked it could not end the run.
+  TCloseAnswer answer(form, false);
   int applies = 0;
   // The hook runs before the base's own check and is called for OK as well, so the test on mrApply
   // keeps the count at 1 when both buttons have been clicked.
@@ -145,10 +164,40 @@
   Script.Steps.push_back(ClickStep(ok));
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(applies, 1);
+  EXPECT_EQ(answer.Asked, 0) << "a button of a modal form asks no close query";
   // Apply must fall back to mrNone. A result that stayed set would end the run, and a second Apply
   // would count as setting the same result again, which runs no check.
   EXPECT_EQ(afterApply, mrNone);
   EXPECT_TRUE(openAfterApply);
+}
+
+TEST_F(FormTest, ExecuteIsTrueForOkAndFalseForOtherResults) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Result;
+    bool Expected;
+  };
+  const TCase cases[] = {
+      {"OK", mrOk, true},
+      {"Cancel", mrCancel, false},
+      {"Yes", mrYes, false},
+      {"No", mrNo, false},
+      {"a result of the form's own", 42, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* form = AddForm();
+    bool modalDuringRun = false;
+    Script.Steps.push_back([&] {
+      modalDuringRun = form->IsModal();
+      form->SetModalResult(c.Result);
+    });
+    EXPECT_EQ(form->Execute(), c.Expected);
+    EXPECT_FALSE(Script.Stalled);
+    EXPECT_TRUE(modalDuringRun);
+    EXPECT_FALSE(form->Visible());
+    delete form;
+  }
 }
 
 TEST_F(FormTest, FailingResultCheckRestoresTheResultAndTheRunGoesOn) {
@@ -234,10 +283,12 @@
   auto* form = AddForm();
   int again = -1;
   Script.Steps.push_back([&] {
-    // The call comes from the form's own loop. It has to return at once, because the next line is
-    // what ends the run. Starting from -1, the variable also tells an answer of 0 from a step that
-    // never ran.
+    // The call comes from the form's own loop. It has to return at once, because the last line of
+    // this step is what ends the run. Starting from -1, the variable also tells an answer of 0 from
+    // a step that never ran.
     again = form->ShowModal();
+    // Execute is true for an answer of 1 alone, so the 0 makes it false, again at once.
+    EXPECT_FALSE(form->Execute());
     form->SetModalResult(mrNo);
   });
   EXPECT_EQ(form->ShowModal(), mrNo);
@@ -305,18 +356,29 @@
   // whether the form is expected to be freed.
   struct TCase {
     const char* Name;
-    std::int32_t Result;
+    std::int32_t Result;  // the result to set; mrNone calls Close instead
     int Busy;
     bool Allow;
     bool Closes;
+    std::int32_t Left;  // the result of a form that stays open
+    int Asked;          // how often the close query is expected
   };
   const TCase cases[] = {
-      {"OK", mrOk, 0, true, true},
-      {"Cancel", mrCancel, 0, true, true},
-      {"Yes does not close", mrYes, 0, true, false},
-      {"busy", mrOk, 1, true, false},
-      {"busy twice, once lowered", mrOk, 2, true, false},
-      {"refused by the close query", mrCancel, 0, false, false},
+      {"OK", mrOk, 0, true, true, mrNone, 1},
+      {"Cancel", mrCancel, 0, true, true, mrNone, 1},
+      {"Close", mrNone, 0, true, true, mrNone, 1},
+      // These results ask for no close at all, so nothing is refused. Apply alone goes back to 0.
+      {"Yes does not close", mrYes, 0, true, false, mrYes, 0},
+      {"No does not close", mrNo, 0, true, false, mrNo, 0},
+      {"Apply does not close", mrApply, 0, true, false, mrNone, 0},
+      {"a result of the form's own does not close", 42, 0, true, false, 42, 0},
+      // A busy form refuses without asking.
+      {"busy", mrOk, 1, true, false, mrNone, 0},
+      {"busy twice, once lowered", mrOk, 2, true, false, mrNone, 0},
+      {"Close while busy", mrNone, 1, true, false, mrNone, 0},
+      {"OK refused by the close query", mrOk, 0, false, false, mrNone, 1},
+      {"Cancel refused by the close query", mrCancel, 0, false, false, mrNone, 1},
+      {"Close refused by the close query", mrNone, 0, false, false, mrNone, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -325,29 +387,80 @@
     for (int i = 0; i < c.Busy; ++i) form->BeginBusy();
     // The busy counter nests: two calls up and one down leave 1, which still refuses the close.
     if (c.Busy == 2) form->EndBusy();
-    int queries = 0;
-    form->OnCloseQuery = [&](TKRCustomForm* sender, bool& canClose) {
-      EXPECT_EQ(sender, form);
-      ++queries;
-      canClose = c.Allow;
-    };
+    TCloseAnswer answer(form, c.Allow);
     // Closing releases the form, so success shows as one control fewer on the desktop once Run has
     // handled the message.
     const int before = Desktop->ControlCount();
-    form->SetModalResult(c.Result);
+    if (c.Result == mrNone) {
+      EXPECT_EQ(form->Close(), c.Closes);
+    } else {
+      form->SetModalResult(c.Result);
+    }
     Run();  // a released form is freed by its own message
     EXPECT_EQ(Desktop->ControlCount(), c.Closes ? before - 1 : before);
+    // The counter is no part of the form, so it can be read for a closed form as well.
+    EXPECT_EQ(answer.Asked, c.Asked);
     // A closed form has been freed by now, so the checks below, which use the pointer, must not be
     // reached for it.
     if (c.Closes) continue;
-    // Yes asks for no close at all, so nothing is refused and the result stays as it was set.
-    EXPECT_EQ(form->ModalResult(), c.Result == mrYes ? mrYes : mrNone)
-        << "a refused close sets the result back";
-    // The query is expected once, in the row where a form that is not busy gets Cancel and the
-    // handler refuses. The busy rows and the Yes row expect none.
-    EXPECT_EQ(queries, c.Busy == 0 && c.Result != mrYes ? 1 : 0) << "a busy form asks nobody";
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->ModalResult(), c.Left) << "a refused close sets the result back";
     delete form;
   }
+}
+
+TEST_F(FormTest, ResultCheckOfAModelessFormDecidesWhetherItCloses) {
+  auto* form = AddForm();
+  form->SetLayoutVisible(true);
+  TCloseAnswer answer(form);
+  const plat::TFreeWatch watch(form);
+  // A check that fails keeps the form open before anybody is asked.
+  form->OnCheck = [](std::int32_t&) { throw std::runtime_error("refused"); };
+  EXPECT_THROW(form->SetModalResult(mrOk), std::runtime_error);
+  Run();
+  ASSERT_FALSE(watch.Gone);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(answer.Asked, 0);
+
+  // The base sees the result that the check leaves: OK turned into Yes closes nothing.
+  form->OnCheck = [](std::int32_t& result) { result = mrYes; };
+  form->SetModalResult(mrOk);
+  Run();
+  ASSERT_FALSE(watch.Gone);
+  EXPECT_EQ(form->ModalResult(), mrYes);
+  EXPECT_EQ(answer.Asked, 0);
+
+  // The other way round, No turned into OK closes the form.
+  form->OnCheck = [](std::int32_t& result) { result = mrOk; };
+  form->SetModalResult(mrNo);
+  Run();
+  EXPECT_TRUE(watch.Gone);
+  EXPECT_EQ(answer.Asked, 1);
+}
+
+TEST_F(FormTest, CloseQueryOfAFormClassCanRefuseWhereItsHandlerDoesNot) {
+  class TDraftForm : public TTestForm {
+   public:
+    void CloseQuery(bool& canClose) override {
+      TTestForm::CloseQuery(canClose);
+      if (HasDraft) canClose = false;
+    }
+    bool HasDraft = true;
+  };
+  auto* form = AddForm<TDraftForm>();
+  form->SetLayoutVisible(true);
+  const plat::TFreeWatch watch(form);
+  int asked = 0;
+  // The handler leaves the answer alone, which has to count as a yes.
+  form->OnCloseQuery = [&](TKRCustomForm*, bool&) { ++asked; };
+  EXPECT_FALSE(form->Close());
+  Run();
+  ASSERT_FALSE(watch.Gone);
+  form->HasDraft = false;
+  EXPECT_TRUE(form->Close());
+  Run();
+  EXPECT_TRUE(watch.Gone);
+  EXPECT_EQ(asked, 2);
 }
 
 // A closed modeless form is freed even where no window takes its release message: it has no
@@ -416,16 +529,70 @@
   auto* form = AddForm();
   auto* cancel = AddButton(form, {10, 10, 50, 30}, mrCancel);
   form->BeginBusy();
+  TCloseAnswer answer(form);
   // It starts as true, so the false expected below can come only from the step's call to Close.
   bool closed = true;
+  bool openAfterClose = false;
   Script.Steps.push_back([&] { closed = form->Close(); });
+  Script.Steps.push_back([&] { openAfterClose = form->Visible() && form->IsModal(); });
   Script.Steps.push_back(ClickStep(cancel));
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_EQ(answer.Asked, 0) << "neither the busy form nor the button asks";
   // The end of the run does not reset the counter, so the caller's BeginBusy still needs its own
   // EndBusy to reach 0.
   form->EndBusy();
   EXPECT_EQ(form->BusyCount(), 0);
+}
+
+TEST_F(FormTest, ModalRunGoesOnAfterARefusedCloseAndEndsWithAnAllowedOne) {
+  auto* sibling = AddForm({150, 0, 200, 40});
+  sibling->SetLayoutVisible(true);
+  auto* form = AddForm();
+  TCloseAnswer answer(form, false);
+  bool firstClose = true, secondClose = false, openBetween = false;
+  std::int32_t resultBetween = -1, blocksBetween = -1;
+  Script.Steps.push_back([&] { firstClose = form->Close(); });
+  // The loop has had a turn since the refusal, so a run that ended by mistake would show here.
+  Script.Steps.push_back([&] {
+    openBetween = form->Visible() && form->IsModal();
+    resultBetween = form->ModalResult();
+    blocksBetween = sibling->BlockCount();
+    answer.Allow = true;
+  });
+  Script.Steps.push_back([&] { secondClose = form->Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(Script.Stalled);
+  EXPECT_FALSE(firstClose);
+  EXPECT_TRUE(openBetween);
+  EXPECT_EQ(resultBetween, mrNone);
+  EXPECT_EQ(blocksBetween, 1);
+  EXPECT_TRUE(secondClose);
+  EXPECT_EQ(answer.Asked, 2);
+  EXPECT_EQ(sibling->BlockCount(), 0);
+  Run();
+  EXPECT_EQ(Desktop->ControlCount(), 2) << "a modal form is hidden, not released";
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormTest, ModalFormClosesOnceItsLastBusyCallHasEnded) {
+  auto* form = AddForm();
+  TCloseAnswer answer(form);
+  form->BeginBusy();
+  form->BeginBusy();
+  std::vector<int> closed;
+  // Each step tries to close at the counts 2, 1 and 0 and then lowers the counter.
+  for (int i = 0; i < 3; ++i) {
+    Script.Steps.push_back([&] {
+      closed.push_back(form->Close() ? 1 : 0);
+      if (form->BusyCount() > 0) form->EndBusy();
+    });
+  }
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_FALSE(Script.Stalled);
+  EXPECT_EQ(closed, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(answer.Asked, 1) << "only the form that is no longer busy asks";
 }
 
 // --- Placement ---
